The scrolling-text test for a missing picture sits in a second, reopened anonymous namespace and builds its object by hand, repeating most of what the scrolling fixture already does, though with a different box. Have it use the fixture's own setup, inside the same namespace as the other scrolling tests, so that its one real difference, the empty picture list, stands out. Every existing check must stay.

The `Scrolling` helper builds a `DS_ScrollingTex` from a direction and a cycle, but it passes a fixed list to `Place`: `kTextPicture` and `kUnderPicture`. `WithoutItsPictureTheBoxHasNoExtentAndNothingIsDrawn` needs an empty list, so it cannot use the helper. It declares its own text, places it, assigns direction 0 and calls `Build` with `ZQI_Timing::kOn`, a level of 1.0f and a cycle of 10.0f, which the helper otherwise does too. It also sits after a closed and reopened anonymous namespace with a second `using namespace picturetest`, and that separation serves no purpose, since the test already uses the `ScrollingPasses` fixture.

The only input the helper lacks is the picture list, so I make it a third parameter whose default is the present pair. A call such as `Scrolling(0, 10.0f)` still places both pictures, sets the 32 by 32 box and builds with the same state, level and cycle, so calls with two arguments need no change. A separate helper for the case without pictures would repeat the quad and direction setup again. Making the list a required argument would force every ordinary call to name the same two pictures.

The parameter is a const reference to a vector. `Place` takes its list by value, so it makes its own copy, and the default temporary only has to live until the call ends. An explicit `{}` as the third argument gives an empty vector rather than the default pair. That is the distinction the test depends on, so I state it in the comment above the helper.

One input of the test does change. Today the test keeps the box that `Place` sets, which runs from (8, 8) to (40, 24) and is therefore 16 high. Through `Scrolling(0, 10.0f, {})` the box becomes 32 by 32, centred at (24, 24). The picture list is empty in both versions, and the direction and the cycle are the same. The test's own comment ties the zero extent to the missing picture and not to the size of the box, so the expected extent is 0 either way. A taller box is, if anything, the slightly stronger input, because an extent wrongly derived from the box alone would still be non-zero. The fixture's `SetUp` does put frames under `kTextPicture`, but an empty list never refers to that link.

The assertions need no rewriting. The three updates at 0.0f, 0.2f and 0.4f still run on the built object, the extent must still equal 0.0f, and the checks that follow in the test stay as they are. I move the comment about the zero extent and the finite offset into the test body, next to the call that causes it. Once the test joins the first anonymous namespace, the closing brace at the end of the file closes that namespace, and the using directive at its top covers every name the test needs. No new test is required, because this one already pins down the behaviour without a picture.

@@ -179,10 +179,13 @@
         names[PutFrames(kTextPicture, {SolidTexture(8, 8, 0xFFFFFFFF)}, 64, 16, 64, 64).frames[0].Get()] = "text";
     }
 
-    DS_SafePtr<DS_ABObj> Scrolling(int direction, float cycle)
+    // The runtime object of a scrolling text over the given pictures; an empty list leaves it
+    // without its text picture.
+    DS_SafePtr<DS_ABObj> Scrolling(int direction, float cycle,
+                                   const std::vector<DS_ImageFileLink>& pictures = {kTextPicture, kUnderPicture})
     {
         DS_ScrollingTex text;
-        Place(text, {kTextPicture, kUnderPicture});
+        Place(text, pictures);
         // The box is centred at (24, 24) and spans (8, 8) to (40, 40).
         text.quad.SetFromCentre(32.0f, 32.0f, D3DXVECTOR3(24.0f, 24.0f, 0.0f));
         text.direction.Assign(direction);
@@ -255,20 +258,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace picturetest;
-
-// With no picture the extent is 0, and the offset must still stay finite rather than being divided
-// out to infinity or NaN.
 TEST_F(ScrollingPasses, WithoutItsPictureTheBoxHasNoExtentAndNothingIsDrawn)
 {
-    DS_ScrollingTex text;
-    Place(text, {});
-    text.direction.Assign(0);
-    const DS_SafePtr<DS_ABObj> object = Build(text, ZQI_Timing::kOn, 1.0f, 10.0f);
+    // With no picture the extent is 0, and the offset must still stay finite rather than being
+    // divided out to infinity or NaN.
+    const DS_SafePtr<DS_ABObj> object = Scrolling(0, 10.0f, {});
     DS_ScrollingTex& played = Played<DS_ScrollingTex>(object);
     for (float t : {0.0f, 0.2f, 0.4f}) object->Update(t);
     EXPECT_EQ(played.extent, 0.0f);
